The OLE picture test only confirms that the decoded object is some bitmap. A picture of the wrong size would pass as well. The test should also confirm that the decoded bitmap has the width and height that were written, on 32 and 64-bit Windows.

The test writes a BMP through media::bmp(5, 3, ...) and, once the picture is loaded, asks it only for its type. PICTYPE_BITMAP says that the object holds a bitmap, but nothing about which one. The sides 5 and 3 go in and are never compared with anything that comes out, so the test claims a decoded picture on thin evidence.

I want to read the size from the bitmap itself. IPicture also has a width and a height, but it gives them in HIMETRIC units, so the expected numbers would depend on the screen's resolution. get_Handle followed by GetObjectW gives bmWidth and bmHeight in pixels, which compare directly with what was written. I leave the colour of the pixels alone, because reading it back could depend on the colour depth of the display. The two sides become kWidth and kHeight, so that the written and the expected sizes cannot drift apart.

The handle needs care. An OLE_HANDLE is 32 bits wide on both architectures, while an HBITMAP is as wide as a pointer. I therefore convert it through LONG and LONG_PTR, which sign-extends it on 64-bit Windows and changes nothing on 32-bit. The bitmap belongs to the picture, so the test must not delete it, and it has to be read before picture->Release(). Placing the check right after the type check satisfies that. The BITMAP starts zeroed, so a failed GetObjectW shows up as a wrong return value and as sizes of 0, not as stray numbers.

With the present checks, a picture that decodes to 1 by 1 passes, since its type is still PICTYPE_BITMAP. With the new ones it fails, because bmWidth is 1 where 5 is expected and bmHeight is 1 where 3 is expected. The correct picture gives 5 and 3 and passes. Because the sides differ, a bitmap of 3 by 5 with its sides exchanged fails too.

@@ -43,7 +43,11 @@
   // S_FALSE means that OLE was already started on this thread. It counts as success too, and
   // either result has to be matched by one OleUninitialize.
   ASSERT_TRUE(started == S_OK || started == S_FALSE);
-  const std::string bytes = media::bmp(5, 3, [](int, int) { return media::Rgb{10, 20, 30}; });
+  // Two different sides, so that exchanging them would show.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const std::string bytes =
+      media::bmp(kWidth, kHeight, [](int, int) { return media::Rgb{10, 20, 30}; });
   IStream* stream = nullptr;
   ASSERT_EQ(ole32.CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   ULONG written = 0;
@@ -58,6 +62,17 @@
   SHORT type = PICTYPE_UNINITIALIZED;
   EXPECT_EQ(picture->get_Type(&type), S_OK);
   EXPECT_EQ(type, PICTYPE_BITMAP);
+  // The bitmap belongs to the picture and goes with it, so it is only looked at here. An
+  // OLE_HANDLE has 32 bits on 64-bit Windows too, where it is sign-extended to a full handle.
+  OLE_HANDLE handle = 0;
+  EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+  const auto bitmap =
+      reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+  BITMAP decoded = {};
+  EXPECT_EQ(GetObjectW(bitmap, static_cast<int>(sizeof(decoded)), &decoded),
+            static_cast<int>(sizeof(decoded)));
+  EXPECT_EQ(decoded.bmWidth, kWidth);
+  EXPECT_EQ(decoded.bmHeight, kHeight);
   // Disconnecting cuts off remote connections only; the reference held here remains and is
   // released next.
   EXPECT_EQ(ole32.CoDisconnectObject(picture, 0), S_OK);
